Feeding a program under test a large input can hang the whole test run. While `Process::write` sends the text, nobody collects what the child prints, so a child that answers as it reads fills its output pipe and both sides wait for each other, with no time limit. Large inputs should go through however much the child prints meanwhile, and that output should still appear in the result. If the child neither takes input nor prints for 120 seconds, writing should fail with a clear exception. A child already seen to have stopped reading should give the existing "cannot write to the process" error.

`Process::write` is a plain loop around a blocking `::write` on `input_`. Its comment admits the weakness: output is not read meanwhile, so the child must be able to take the input without first filling its output pipes. That is a condition on the program under test, and nothing in the code checks it. A shell that prints a result for every statement it reads breaks the condition as soon as the script and its results are long enough.

The cause is a cycle of two full pipes. The child blocks while printing because the parent does not read `output_` or `errors_`. Because the child is blocked, it stops reading its standard input, so the pipe behind `input_` fills and the parent blocks inside `::write`. Neither side can move again. The comment in `run` says that its timeout starts only after all the input is written, so that timeout does not help here. The test program just stops.

A concrete case is a child that copies its input to its output, given 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. Under the present loop the child copies until its output pipe is full, then its input pipe fills as well, and the parent sleeps in `::write` with most of the text unsent. With the new loop, each round reads up to 65,536 bytes from each output stream that is ready and then offers the rest of the text to the input. The copy therefore completes, and what the child has printed so far is in `result_.out`.

One alternative is a second thread that reads while `write` blocks. It would share `result_` and the descriptors with the calling thread, and it would need joining on every exit path, including the exceptions. Another is to put the text into a temporary file and open that as standard input, which the constructor can already do with `inputPath`. That suits a complete script but not a process whose input stays open for further statements. A single loop around `poll` needs neither, and the file already uses `poll` for reading.

`readAvailable` already does half of what I need: it polls the two output streams, reads what is there and closes a stream at its end. I want `write` to do exactly that while it also watches `input_` for `POLLOUT`. Rather than write the reading part twice, I move it into two file-local functions, `readInto` for one stream and `exchangeData` for one round of `poll`. `readAvailable` then becomes a call to `exchangeData` with -1 as the input. They are free functions that take the descriptors by reference, because a new private member would have to be declared in the header.

The shared function can be simpler than the present body. Today `readAvailable` counts the open streams, moves the error stream to the front when the output is closed, and sleeps with `usleep` when both are gone. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so all of that bookkeeping can go. If all three entries are negative, `poll` simply waits for the timeout, which keeps the pause that callers in a loop depend on. The rule for closing a stream stays as it is: a read that returns 0, or fails with anything but `EINTR`, closes the descriptor and marks it -1.

Polling for `POLLOUT` is not enough by itself. A blocking `::write` of a long text on a pipe sleeps until all of it is accepted, even if there was room when `poll` returned. The parent's end therefore has to be non-blocking, so that `::write` takes what fits and returns. I set `O_NONBLOCK` on `in[1]` in the constructor. The two ends of a pipe have separate status flags, so the child's standard input, which is `in[0]`, still blocks as a program expects.

The flag goes in straight after the three pipes are made and before the child is started. If `fcntl` fails, the constructor throws, and a destructor does not run for an object whose constructor threw. Failing that early leaves no child behind. With a non-blocking descriptor, `EAGAIN` becomes a possible result of `::write`, and the loop treats it like `EINTR`, by going round again.

Draining removes the deadlock caused by output, but a child that never reads its input would still hold the caller forever. Suppose such a child gets 200,000 bytes and prints nothing: the pipe takes 65,536 of them, and today `::write` then sleeps without end. I add `writeStallLimit` of 120 seconds. Once that much time passes with no progress, `write` throws "the process took no input and printed nothing for 120 s". The limit equals the default timeout that the header gives `run`, so a test author already knows this order of waiting.

Progress means movement in either direction. A child that works through a long result may read no input for a while, and its printing shows that it is alive, so each round compares the sum of bytes sent and bytes gathered with the sum before it. The price is that a child which prints forever and never reads would keep `write` going. I accept that, because a limit on input alone would fail a slow but healthy program. The limit also does not cap the total duration, so a huge script is free to take longer than 120 seconds.

A child that has already gone needs care as well. Today a `::write` to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program before the loop can throw anything. `poll` reports `POLLERR` on the write end in that state, so the new loop checks for it first and throws the existing "cannot write to the process". For a child that has exited, writing "abc" then gives that exception and not a dead test program. If the child exits between `poll` and `::write`, the signal can still occur, but that window is very short.

Another edge is `input_` being -1, which is its value before the constructor assigns it and probably also after `wait` has closed it. Today `::write` fails at once on such a descriptor and the loop throws. With `poll` skipping negative descriptors, the new loop would go round for 120 seconds and then blame the child. So `input_ < 0` joins the `POLLERR` check and leads to the same exception after at most one round. An empty text still returns without touching anything, because the loop condition is false from the start.

For callers of `Process`, the signatures stay the same. The visible difference is that output can reach `result_` during `write` and not only in the waiting methods. `waitForOutput` searches everything printed since the start, so it finds text that arrived that early. In `run` an exception from `write` leaves the function while `process` is a local object, and its destructor should kill a child that was not yet reaped. Two comments need to follow the code: the one at the top of the file should say that `write` gathers output too, and the one in `run` should name the limit that applies before its timeout starts.

A test should run a program that echoes its input, send it about a megabyte, and check both exit code 0 and an output equal to the input. The same with the echo redirected to standard error covers the second stream. A child that exits at once, followed by a `write` after a short wait, should produce the runtime error. I would not test the stall limit routinely, because such a test has to sit idle for 120 seconds.

@@ -3,8 +3,9 @@
  * reports how they ended. In both classes readAvailable moves pending output into a buffer; the
  * waiting methods call it repeatedly until a text appears or time runs out. Their wait methods
  * drain the output through waitReading while the child runs, since a child facing a full pipe
- * would never end. Once wait has reaped the child, pid_ is -1 and the destructor has nothing left
- * to kill. The helpers that inspect other processes read /proc and so depend on Linux.
+ * would never end; Process::write gathers it while feeding the input for the same reason. Once
+ * wait has reaped the child, pid_ is -1 and the destructor has nothing left to kill. The helpers
+ * that inspect other processes read /proc and so depend on Linux.
  */
 #include "process.hpp"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// How long Process::write goes on while the child neither takes input nor prints anything.
+constexpr std::chrono::seconds writeStallLimit{120};
+
 // Drops inherited entries whose name is in `extra` before adding the new ones, so no name occurs
 // twice and the child cannot pick up the old value.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
@@ -58,6 +62,32 @@
     return result;
 }
 
+// Reads once from `fd` into `sink`. At the end of the stream, or after an error other than an
+// interruption, the descriptor is closed and marked -1.
+void readInto(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `timeoutMs` until the child has printed something or `input` can take more, and
+// moves what was printed into `result`. Returns the events of `input`, 0 if there are none. poll
+// skips negative descriptors, so closed streams need no special care; with all three negative it
+// sleeps for the timeout, which keeps callers that loop from spinning.
+short exchangeData(int input, int& output, int& errors, ProcessResult& result, int timeoutMs) {
+    pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0) return 0;
+    // A hang-up counts as readable too: only the read itself tells that a stream has ended.
+    if (fds[0].revents != 0) readInto(output, result.out);
+    if (fds[1].revents != 0) readInto(errors, result.err);
+    return fds[2].revents;
+}
+
 void makePipe(int fds[2]) {
     // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 lack
     // the flag and survive. Otherwise the child would hold the write end of its own standard input
@@ -73,6 +103,11 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // write() must go on reading the output while the input pipe is full, so the parent's end does
+    // not block. The child's end has flags of its own and blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With an input path the child opens the file itself. The pipe for standard input still exists
@@ -115,46 +150,35 @@
     }
 }
 
-// A pipe may take only part of the text, so the loop goes on from where it stopped. Output is not
-// read meanwhile, so the child must be able to take the input without first filling its output
-// pipes.
+// A pipe may take only part of the text, so the loop goes on from where it stopped. Each round also
+// gathers the output, so a child that prints before it has read everything does not get stuck on a
+// full pipe. Output counts as progress too: a child busy with a long answer has not stalled.
 void Process::write(const std::string& text) {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write to the process");
-        done += static_cast<std::size_t>(n);
+        const std::size_t before = done + result_.out.size() + result_.err.size();
+        const short ready = exchangeData(input_, output_, errors_, result_, 100);
+        // POLLERR means that no reader is left. Writing then would raise SIGPIPE, which by default
+        // ends the whole test program.
+        if (input_ < 0 || (ready & POLLERR)) throw std::runtime_error("cannot write to the process");
+        if (ready & POLLOUT) {
+            const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN) throw std::runtime_error("cannot write to the process");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (done + result_.out.size() + result_.err.size() > before) {
+            lastProgress = now;
+        } else if (now - lastProgress > writeStallLimit) {
+            throw std::runtime_error("the process took no input and printed nothing for " +
+                                     std::to_string(writeStallLimit.count()) + " s");
+        }
     }
 }
 
 void Process::readAvailable(int timeoutMs) {
-    pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    const int nfds = (output_ >= 0 ? 1 : 0) + (errors_ >= 0 ? 1 : 0);
-    // With both streams closed there is nothing to poll; sleeping instead keeps callers that loop
-    // from spinning.
-    if (nfds == 0) {
-        ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-        return;
-    }
-    // poll gets only the first nfds entries, so a remaining error stream has to move to the front.
-    if (output_ < 0) fds[0] = fds[1];
-    if (::poll(fds, static_cast<nfds_t>(nfds), timeoutMs) <= 0) return;
-    char buffer[65536];
-    for (int i = 0; i < nfds; ++i) {
-        // A hang-up counts as readable too: only a read returning 0 leads to the stream being
-        // closed and marked -1.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        std::string& sink = fds[i].fd == output_ ? result_.out : result_.err;
-        int& fd = fds[i].fd == output_ ? output_ : errors_;
-        if (n > 0) {
-            sink.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    exchangeData(-1, output_, errors_, result_, timeoutMs);
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::seconds timeout) {
@@ -209,7 +233,7 @@
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                   const std::map<std::string, std::string>& environment, std::chrono::seconds timeout) {
-    // The timeout starts only after all the input is written.
+    // The timeout starts only after all the input is written; until then writeStallLimit applies.
     Process process(argv, environment);
     if (!input.empty()) process.write(input);
     return process.wait(timeout);
